Zooms requested as animated always glide to their target, and users who find that motion uncomfortable or slow cannot turn it off. Let a stored setting, "zoomAnimation.enabled", make those zooms land on their target at once; when it is absent, zooms should keep animating.

startZoomAnimation takes a target zoom and offset, and it always prepares an animated run: it records the current zoom as the start and stores differences for the easing. Nothing in it asks whether the user wants motion, so a caller that requests an animated zoom always gets one. The test for the document view, for example, calls zoomTo (true, 1.0f). For someone sensitive to movement, or on a slow display, there should be a way to reach the same target without the intermediate steps.

I put the check in startZoomAnimation and not in the functions that lead to it, because the targets are already worked out there. Switching callers to their non-animated forms looks simpler, but it would change where the view ends: zoomToward without animation, for instance, ignores the view point. The preference comes from the settings file through StoredSettings::getBool with a default of true. A missing file or a missing key therefore means that zooms still animate, and "0" turns the animation off.

Two details matter in the immediate path. An animation may already be running when the setting is switched off, so I stop zoomTimerId first; otherwise the next tick would overwrite the new zoom. The animation's ticks also cut the offset to whole pixels, so I truncate the target in the same way. After that, changed() runs as it does for other zoom changes, but now before the call returns instead of from a timer.

Take a view at zoom 1 with a target zoom of 2 and a target offset of (20.5, -7.5). At present the zoom is still 1 when the call returns, and it reaches 2 only through timer ticks. With the setting at "0", the zoom is 2 and the offset is (20, -7) on return, and isZoomAnimating() is false. A test should pin down those values, the case where a running animation is cut short, and the unchanged animation when the key is missing.

@@ -36,6 +36,13 @@
     bool hasPixels (const SxSmartPtr* image) noexcept
     {
         return image != nullptr && ! image->isEmpty();
+    }
+
+    // The user's stored choice. Without a settings file or without the key, zooms animate.
+    bool zoomAnimationEnabled()
+    {
+        auto* settings = AppServices::get().getSettingsFile();
+        return settings == nullptr || StoredSettings::getBool (*settings, "zoomAnimation.enabled", true);
     }
 
     // Box corners are inclusive: a 100 x 50 image gives (0, 0, 99, 49). Row and column counts
@@ -625,6 +632,18 @@
 
 void GenericAppDocument::startZoomAnimation (float targetZoom, float targetX, float targetY)
 {
+    if (! zoomAnimationEnabled())
+    {
+        // An animation begun before the setting was switched off would overwrite the zoom and
+        // offset at its next tick.
+        stopTimer (zoomTimerId);
+        zoom = targetZoom;
+        // Cut to whole pixels, as timerCallback() does at each tick.
+        viewOffset = { (float) (int) targetX, (float) (int) targetY };
+        changed();
+        return;
+    }
+
     // Starting during a running animation continues from the zoom and offset reached so far. The
     // easing takes a start and a change, so differences are stored instead of the targets.
     zoomAnimation.startZoom = zoom;
